When a QML document reports that a name such as `camMonitor` or `extraMath` is undefined, nothing in the program's log says which names the engine set-up handed to QML or what was behind them. Make every context property the set-up publishes traceable in the log, with its name and value, when someone asks for it. Default output and the published names must stay as they are.

`setupQmlEngine` puts thirteen entries into the root context, each with its own `setContextProperty` call and a string literal for the name. None of those calls leaves a trace. The names are resolved only when a QML binding evaluates them, so a misspelt or renamed one compiles cleanly and shows up later as a reference error in some document. That error names what the document asked for, not what C++ published, and the same gap exists for the values: the log does not show which `initialFileToOpen` or `appFonts` the QML started with.

I want the trace to come from the same call that does the publishing. A separate list of names logged at the end would be shorter, but it would be a second copy of the literals and could drift from the real ones, which is exactly the mistake it should help to find. So I add a small template, `publish`, that takes the context, the name and the value, calls `setContextProperty` and then logs what it was given. All thirteen entries go through it in their present order.

It is a template because `setContextProperty` has one overload for `QObject*` and one for `QVariant`. With the static type kept, a `Utils*` still picks the object overload, and the bool, the URL and the string list still convert to `QVariant`. A helper taking only `QVariant` would send the objects down a different path for no benefit. `QDebug` can print all of these types: an object appears with its class name and address, which also tells a wrong object from a wrong name.

The output goes to its own logging category, `program.qmlsetup`, whose threshold is `QtInfoMsg`, so debug lines are off unless a logging rule turns them on. That matters because the QML tests call this function as well as `main`, and because the initial file and the font list may contain paths from the user's disk that do not belong in an everyday log. Take the bool entry: today publishing `RELEASE_BUILD` prints nothing, under any rule. With `program.qmlsetup.debug=true` it prints `published "RELEASE_BUILD" as true`, and without the rule it still prints nothing. An empty start URL gives `published "initialFileToOpen" as QUrl("")`, which shows that the property exists and is merely empty.

The message is written after `setContextProperty` returns, so the last line in the log is an entry that really went in. If the set-up stops halfway, the trace shows how far the publishing got. No caller has to change, since the signature stays the same. A test should enable the category, run the set-up on a fresh engine and check that there is one message for each of the thirteen names. A second check, with default rules, should find no message from this category while `contextProperty` still returns a valid value for each name.

@@ -25,8 +25,24 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace
+{
+// Silent by default; QT_LOGGING_RULES="program.qmlsetup.debug=true" lists what QML was given.
+Q_LOGGING_CATEGORY(lcQmlSetup, "program.qmlsetup", QtInfoMsg)
+
+// Publishes one context property and logs it. The value keeps its own type, so that objects and
+// plain values each reach the matching overload of setContextProperty.
+template <typename Value>
+void publish(QQmlContext* context, const QString& name, const Value& value)
+{
+    context->setContextProperty(name, value);
+    qCDebug(lcQmlSetup) << "published" << name << "as" << value;
+}
+} // namespace
 
 void setupQmlEngine(QQmlEngine& engine, const QUrl& initialFileToOpen, const QStringList& appFonts)
 {
@@ -46,21 +62,21 @@
     paths->appVersion = Updater::appVersion();
 
     QQmlContext* context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("RELEASE_BUILD"), true);
-    context->setContextProperty(QStringLiteral("utils"), utils);
-    context->setContextProperty(QStringLiteral("gallery"), gallery);
-    context->setContextProperty(QStringLiteral("camMonitor"), camMonitor);
-    context->setContextProperty(QStringLiteral("browserFavorites"), browserFavorites);
-    context->setContextProperty(QStringLiteral("screenRecorder"), screenRecorder);
-    context->setContextProperty(QStringLiteral("updater"), updater);
+    publish(context, QStringLiteral("RELEASE_BUILD"), true);
+    publish(context, QStringLiteral("utils"), utils);
+    publish(context, QStringLiteral("gallery"), gallery);
+    publish(context, QStringLiteral("camMonitor"), camMonitor);
+    publish(context, QStringLiteral("browserFavorites"), browserFavorites);
+    publish(context, QStringLiteral("screenRecorder"), screenRecorder);
+    publish(context, QStringLiteral("updater"), updater);
     // The URL and the font list are stored as values, so later changes to the caller's variables
     // do not reach QML.
-    context->setContextProperty(QStringLiteral("initialFileToOpen"), initialFileToOpen);
-    context->setContextProperty(QStringLiteral("appFonts"), appFonts);
-    context->setContextProperty(QStringLiteral("extraMath"), extraMath);
-    context->setContextProperty(QStringLiteral("clipboardObserver"), clipboardObserver);
-    context->setContextProperty(QStringLiteral("browserManager"), browserManager);
-    context->setContextProperty(QStringLiteral("pathSingleton"), paths);
+    publish(context, QStringLiteral("initialFileToOpen"), initialFileToOpen);
+    publish(context, QStringLiteral("appFonts"), appFonts);
+    publish(context, QStringLiteral("extraMath"), extraMath);
+    publish(context, QStringLiteral("clipboardObserver"), clipboardObserver);
+    publish(context, QStringLiteral("browserManager"), browserManager);
+    publish(context, QStringLiteral("pathSingleton"), paths);
 
     // Each library registers its own types: canvas, then tools, then the book model's.
     registerCanvasQmlTypes();
